The timer tests record which timer fired, but nothing checks where its callback ran. The header promises that callbacks arrive on the service's single thread, yet a service that ran them on several threads, or two at a time, could still pass. Please make the tests verify that promise for single timers, for timers sharing an object, across objects and for timers started or killed from a callback. The start-and-kill stress test also ends each timer after about half its interval, so callbacks rarely meet killers; it should have callbacks running throughout.

The header of CTimerEvent makes a plain threading promise: callbacks arrive on the service's single thread, and a callback may start and kill timers, its own included. Users of the class probably rely on that when they leave state touched only in OnTimer unlocked. The test class does not hold the service to it. CCountingTimer::OnTimer increments nCalls, stores timerId in vecIds and runs the hook, so the timer id is the only thing a test can learn about a call afterwards.

An example shows the gap. Suppose a timer with id 7 fires twice, first on one thread and then on another. Today vecIds holds 7 and 7, CallsOf(7) returns 2, and a test that expects two calls passes. With the thread stored beside the id, the same sequence can be rejected with the text "call 1 ran on a second thread". The index is zero-based, so it points at the second call.

Thread identity alone is not enough for a good diagnosis, because two threads may also run callbacks at the same moment, and that is what actually breaks unlocked state. I therefore want each call to note whether another callback was still running when it began. A counter shared by all CCountingTimer objects does this: OnTimer raises it on entry, remembers whether it was zero before, and lowers it as its last action. A per-object counter would miss an overlap between two objects, which is the more interesting case.

For storage I replace vecIds with a vector of small records that hold the timer id, the thread id and the overlap flag. A second vector parallel to vecIds would also work, but the two would have to stay in step by hand. CallsOf and KillAll are the readers of the ids that have to follow. CallsOf compares the id inside the record, and KillAll copies the ids out under the lock before it kills anything, just as it copies the whole vector today. nCalls can stay as it is.

The check itself belongs in the class, since several tests need it. I make it return a gtest AssertionResult instead of a bool, so that a failure says which condition broke and at which call. It requires at least one recorded call, because otherwise a test in which nothing fired would pass without having examined anything. It then requires that no call ran on the asking thread, that all calls share the first call's thread, and that none was flagged as overlapping.

To compare two objects, a test also needs the thread that served each of them. A small accessor that returns the thread of the first call covers this, because the check has already shown that the remaining calls agree with the first. Without any call it returns a default std::thread::id, which represents no thread.

There is one trap in comparing thread ids. The header speaks of a single thread, but it does not say that this thread lives on while no timer exists. A service that stops its thread when idle and starts a new one later would still honour the header. So each test that compares threads has to keep a timer pending across the whole stretch it compares. FiniteRepeatStopsAfterCount satisfies this with its single timer, because the timer is pending until its third call. In TimersOfSeveralObjectsRunTogether the endless timer of a starts before the timer of b and outlives the comparison.

CallbackMayKillItsOwnTimerAndStartAnother needs the same thought. Its hook kills the first timer and starts the second while it is still inside the callback, so the service thread is busy during the switch and cannot have been replaced in between. Both calls must therefore report the same thread, and checking this covers timers started from a callback. In KillTimerWaitsForRunningCallback the check establishes at least that the slow hook did not run on the test thread.

Three situations deserve cases of their own. The first is one object that owns several timers at once. A timer of 1 ms with 6 repeats and one of 4 ms with 3 repeats must together give exactly 9 calls, 6 and 3 by id, on one thread. A one-hour timer in the same object stays pending from start to end, so a slow machine cannot create an idle gap between the two starts.

The second case is the direct consequence of having one thread: while a callback of one object runs, no callback of another object can. The slow object's hook reads the fast object's call count, sleeps 30 ms and reads it again, and the two values must be equal even though the fast interval is 1 ms. The test must not read those values before the hook has finished. Seeing one more call of the fast timer after the slow one has begun proves that, since the fast timer cannot advance while the hook is running. It also shows that the fast timer resumes.

The third case is a callback that kills a timer of another object. As there is only one thread, the victim's callback cannot be running at that moment, so killTimer has nothing to wait for and must not deadlock. I let the killer fire three times and count the successful kills, which must be exactly one. By the third call the first hook has certainly returned, so the test can read the victim's count at the kill safely and compare it again 30 ms later.

The stress test has a quieter weakness. Each worker starts a timer with an interval of 1 ms and sleeps for 500 microseconds before it kills it, so most of these timers die before their first tick. The hand-over between callback and killTimer is then hardly exercised. If I make the sleep depend on i, as 500 * (1 + i % 4), then i = 0 still gives 500 microseconds, while i = 1, 2 and 3 give 1000, 1500 and 2000, and i = 4 begins again at 500. Kills then land before, around and after the first tick.

That alone does not guarantee a callback, because the scheduler decides how long a sleep really takes. An extra endless timer, started and seen firing once before the workers begin, supplies the guarantee and also keeps the service from going idle between the short timers. It has to be killed after the workers are joined and before nAtEnd is read, or the final comparison would see its ticks. I do not assert that one of the short timers fired, since that would depend on load.

Destruction order matters wherever a hook refers to a second object. The object with the hook has to be declared last, so that its destructor ends its callbacks before the other object goes away. The new cases follow that order and register their timers with Track, so an early return from a failed ASSERT still cleans up. The existing expectations in the tests I touch all stay, and the threading checks come on top of them.

@@ -20,7 +20,18 @@
 // happen within milliseconds before it gives up and fails.
 constexpr auto kPatience = 10s;
 
-// Counts calls per timer id and lets a test wait for a number of calls.
+// How many callbacks of CCountingTimer objects are running, over all objects:
+// the service has a single thread, so there is never more than one.
+std::atomic<int> nCallbacksInside{0};
+
+struct CCall {
+    uint32_t nTimerId;
+    std::thread::id idThread;
+    bool bOverlapped; // began while another callback was still running
+};
+
+// Records every call with its timer id and thread, and lets a test wait for
+// a number of calls.
 // A hook, when set, runs inside the callback on the timer thread.
 class CCountingTimer : public CTimerEvent {
 public:
@@ -28,16 +39,18 @@
 
     void OnTimer(uint32_t timerId) override
     {
+        const bool bOverlapped = nCallbacksInside.fetch_add(1) != 0;
         std::function<void(uint32_t)> fnHook;
         {
             std::lock_guard<std::mutex> lk(mtx);
             ++nCalls;
-            vecIds.push_back(timerId);
+            vecCalls.push_back({timerId, std::this_thread::get_id(), bOverlapped});
             fnHook = hook;
         }
         if (fnHook)
             fnHook(timerId);
         cv.notify_all();
+        --nCallbacksInside;
     }
 
     bool WaitForCalls(size_t n)
@@ -54,9 +67,33 @@
     {
         std::lock_guard<std::mutex> lk(mtx);
         size_t n = 0;
-        for (uint32_t v : vecIds)
-            n += v == id ? 1 : 0;
+        for (const CCall& call : vecCalls)
+            n += call.nTimerId == id ? 1 : 0;
         return n;
+    }
+    // Holds when there were calls, all of them on one thread that is not the
+    // asking one, and none began while another callback was still running.
+    ::testing::AssertionResult RanOnOneTimerThread()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        if (vecCalls.empty())
+            return ::testing::AssertionFailure() << "no callback ran";
+        for (size_t i = 0; i < vecCalls.size(); ++i) {
+            const CCall& call = vecCalls[i];
+            if (call.idThread == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "call " << i << " ran on the asking thread";
+            if (call.idThread != vecCalls.front().idThread)
+                return ::testing::AssertionFailure() << "call " << i << " ran on a second thread";
+            if (call.bOverlapped)
+                return ::testing::AssertionFailure() << "call " << i << " overlapped another callback";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Thread of the first call; the default id when there was none.
+    std::thread::id FirstThread()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        return vecCalls.empty() ? std::thread::id() : vecCalls.front().idThread;
     }
     void SetHook(std::function<void(uint32_t)> fn)
     {
@@ -71,7 +108,8 @@
         std::vector<uint32_t> vecSeen;
         {
             std::lock_guard<std::mutex> lk(mtx);
-            vecSeen = vecIds;
+            for (const CCall& call : vecCalls)
+                vecSeen.push_back(call.nTimerId);
         }
         for (uint32_t id : vecOwned)
             killTimer(id);
@@ -83,7 +121,7 @@
     std::mutex mtx;
     std::condition_variable cv;
     size_t nCalls = 0;
-    std::vector<uint32_t> vecIds;
+    std::vector<CCall> vecCalls;
     std::function<void(uint32_t)> hook;
     std::vector<uint32_t> vecOwned; // test thread only
 };
@@ -116,6 +154,7 @@
     // A further tick would have come within a few intervals.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(timer.CallsOf(id), 3u);
+    EXPECT_TRUE(timer.RanOnOneTimerThread());
     EXPECT_FALSE(timer.killTimer(id)) << "a spent timer is gone";
 }
 
@@ -148,6 +187,7 @@
     ASSERT_TRUE(bEntered);
     ASSERT_TRUE(timer.killTimer(id));
     EXPECT_FALSE(bInside) << "killTimer returned while the callback still ran";
+    EXPECT_TRUE(timer.RanOnOneTimerThread());
     const size_t nAtKill = timer.Calls();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(timer.Calls(), nAtKill);
@@ -176,6 +216,8 @@
     ASSERT_NE(nSecond.load(), 0u);
     EXPECT_EQ(timer.CallsOf(nFirst), 1u);
     EXPECT_EQ(timer.CallsOf(nSecond), 1u);
+    // The second timer was started on the timer thread and fires there too.
+    EXPECT_TRUE(timer.RanOnOneTimerThread());
 }
 
 TEST(CTimerEvent, TimersOfSeveralObjectsRunTogether)
@@ -191,6 +233,76 @@
     c.Track(c.startTimer(3600000, 1));
     const size_t nBefore = a.Calls();
     ASSERT_TRUE(a.WaitForCalls(nBefore + 5));
+    EXPECT_TRUE(a.RanOnOneTimerThread());
+    EXPECT_TRUE(b.RanOnOneTimerThread());
+    EXPECT_EQ(a.FirstThread(), b.FirstThread()) << "all objects share the service's thread";
+}
+
+TEST(CTimerEvent, TimersOfOneObjectShareTheThreadAndKeepTheirCounts)
+{
+    CCountingTimer timer;
+    // Pending from start to end, so the service is never without a timer.
+    timer.Track(timer.startTimer(3600000, 1));
+    const uint32_t nFast = timer.startTimer(1, 6);
+    timer.Track(nFast);
+    const uint32_t nSlow = timer.startTimer(4, 3);
+    timer.Track(nSlow);
+    ASSERT_TRUE(timer.WaitForCalls(9));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(timer.CallsOf(nFast), 6u);
+    EXPECT_EQ(timer.CallsOf(nSlow), 3u);
+    EXPECT_EQ(timer.Calls(), 9u);
+    EXPECT_TRUE(timer.RanOnOneTimerThread());
+}
+
+TEST(CTimerEvent, RunningCallbackHoldsUpOtherObjects)
+{
+    std::atomic<size_t> nAtEntry{0};
+    std::atomic<size_t> nAtExit{0};
+    CCountingTimer fast;
+    CCountingTimer slow; // after what its hook uses, so it goes first
+    slow.SetHook([&](uint32_t) {
+        nAtEntry = fast.Calls();
+        std::this_thread::sleep_for(30ms);
+        nAtExit = fast.Calls();
+    });
+    fast.Track(fast.startTimer(1, CTimerEvent::kEndless));
+    ASSERT_TRUE(fast.WaitForCalls(3));
+    slow.Track(slow.startTimer(1, 1));
+    ASSERT_TRUE(slow.WaitForCalls(1));
+    // The fast timer goes on only once the slow callback has ended.
+    ASSERT_TRUE(fast.WaitForCalls(fast.Calls() + 1));
+    EXPECT_GE(nAtEntry.load(), 3u);
+    EXPECT_EQ(nAtExit.load(), nAtEntry.load()) << "a callback ran beside the slow one";
+    EXPECT_TRUE(fast.RanOnOneTimerThread());
+    EXPECT_TRUE(slow.RanOnOneTimerThread());
+    EXPECT_EQ(fast.FirstThread(), slow.FirstThread());
+}
+
+TEST(CTimerEvent, CallbackMayKillTimerOfAnotherObject)
+{
+    std::atomic<int> nKilled{0};
+    std::atomic<size_t> nAtKill{0};
+    CCountingTimer victim;
+    CCountingTimer killer; // after what its hook uses, so it goes first
+    const uint32_t nVictim = victim.startTimer(1, CTimerEvent::kEndless);
+    victim.Track(nVictim);
+    ASSERT_TRUE(victim.WaitForCalls(3));
+    killer.SetHook([&](uint32_t) {
+        if (victim.killTimer(nVictim)) {
+            nAtKill = victim.Calls();
+            ++nKilled;
+        }
+    });
+    killer.Track(killer.startTimer(1, 3));
+    // The third call begins only after the first, the killing one, has ended.
+    ASSERT_TRUE(killer.WaitForCalls(3));
+    EXPECT_EQ(nKilled.load(), 1) << "only the first kill finds the timer";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(victim.Calls(), nAtKill.load());
+    EXPECT_TRUE(victim.RanOnOneTimerThread());
+    EXPECT_TRUE(killer.RanOnOneTimerThread());
+    EXPECT_EQ(victim.FirstThread(), killer.FirstThread());
 }
 
 // Only trivially destructible state beside the base: the base destructor is
@@ -220,18 +332,25 @@
 TEST(CTimerEvent, ConcurrentStartAndKillFromManyThreads)
 {
     CCountingTimer timer;
+    // Runs beside the short-lived timers, so that callbacks keep coming.
+    const uint32_t nSteady = timer.startTimer(1, CTimerEvent::kEndless);
+    timer.Track(nSteady);
+    ASSERT_TRUE(timer.WaitForCalls(1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 const uint32_t id = timer.startTimer(1, CTimerEvent::kEndless);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                // Half an interval to two: kills before, around and after a tick.
+                std::this_thread::sleep_for(std::chrono::microseconds(500 * (1 + i % 4)));
                 EXPECT_TRUE(timer.killTimer(id));
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_TRUE(timer.killTimer(nSteady));
+    EXPECT_TRUE(timer.RanOnOneTimerThread());
     const size_t nAtEnd = timer.Calls();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(timer.Calls(), nAtEnd) << "a killed timer fired again";
